When pDelete_Update fails after deleting the rows without Serial_No but before resetting the rest, the form's next pClean_Leftovers finds no such rows, returns false and leaves old balance classes and link codes in Test_Ac_Code. It should run the clean-up and return true whenever leftPrepared() is true. leftPrepared() must also be true after such a half-finished clean-up, even if this form ran no preparation.

pDelete_Update works in two statements: it deletes the rows without Serial_No, then resets Jan_Check and the four link columns on every remaining row. pClean_Leftovers decides whether to run it from a single fact, the count of rows without Serial_No. Those rows are exactly what the first statement removes, so the evidence disappears before the work is finished. A database error in the reset goes straight to the caller, and each statement probably takes effect on its own, so the deletion stands while the reset is missing.

Take a form that has run a preparation, and suppose an account row holds Jan_Check "10". The delete succeeds and the reset throws. On the next call Left_Over is 0, so leftOver is false, pDelete_Update is skipped and the method returns false, although the row still holds "10" instead of "99". With the new condition the count is still 0, but leftPrepared_ is true, so the clean-up runs, the row gets "99" and the method returns true. If the count is 3, both versions clean up and return true. If it is 0 and leftPrepared_ is false, both return false and change nothing.

The flag alone is not quite enough as it stands. A form that has prepared nothing itself can find rows left by another copy and start the clean-up with leftPrepared_ false. If that clean-up stops between its two statements, neither the count nor the flag shows the problem. I therefore set leftPrepared_ right after the delete succeeds, since from that point only the flag can tell that the reset is outstanding. If the delete itself fails, its rows are still there for the count to find, so the flag can stay as it was.

Running the reset before the delete would keep the evidence in the table, but it would change the statement order, which the present comment explains: the reset should touch only the rows that remain. Widening the count to look for classes other than "99" is also risky, because I would have to check what values rows hold before any preparation has touched them. The flag avoids both problems. Its limit is that it lives in the form, so a different process still depends on the count alone.

In pClean_Leftovers the decision has to be stored before pDelete_Update runs, because a completed clean-up clears leftPrepared_ and the return value must not be read from it afterwards. One side effect is that a preparation that fails on its very first statement also leads to a clean-up next time; this costs two statements and does no harm. Tests should make the reset fail after a successful delete, both on a form that ran a preparation and on one that only found foreign rows. They should then expect pClean_Leftovers to return true with every row at "99", and a second call to return false.

@@ -4,8 +4,9 @@
  * the same rows keep the same order, so one index picks one row across them. pRun_CodeUpdate
  * inserts the heading rows, sets balance classes first by account class and then code by code, and
  * writes the link codes. pDelete_Update undoes this by deleting the rows without Serial_No and
- * resetting every remaining row, and pClean_Leftovers runs that undo only when such rows are
- * found. leftPrepared_ records whether a run has started with no clean-up after it.
+ * resetting every remaining row. pClean_Leftovers runs that undo when such rows are found or when
+ * leftPrepared_ is set. leftPrepared_ records that a run has started, or that a clean-up has got
+ * past its delete, with no completed clean-up after it.
  */
 #include "code_update_form.h"
 
@@ -276,6 +277,10 @@
     // Deletes the rows without Serial_No, a column the heading insert does not supply. This runs
     // before the reset, so the reset touches only the rows that remain.
     runStatement(kDeleteAddedRows, {});
+    // With those rows gone, the count in pClean_Leftovers can no longer tell that the reset is
+    // still to come. The flag keeps that known if the reset fails, also on a form that is cleaning
+    // up after another copy and has run no preparation itself.
+    leftPrepared_ = true;
     const std::string noLink(kNoLink);
     // The reset has no Where: every remaining row gets Jan_Check "99" and kNoLink in all four link
     // columns.
@@ -296,12 +301,16 @@
     for (const std::string_view line : kCountAddedRows) Query_SSSSS_Code.sql().add(std::string(line));
     Query_SSSSS_Code.open();
     // Any row still without Serial_No counts, and it triggers the full pDelete_Update.
-    const bool leftOver = Query_SSSSS_Code.fieldByName("Left_Over").asFloat() > 0;
+    const bool addedRowsLeft = Query_SSSSS_Code.fieldByName("Left_Over").asFloat() > 0;
     // Closed before pDelete_Update, whose runStatement reuses this same query.
     Query_SSSSS_Code.close();
-    if (leftOver) pDelete_Update();
+    // A clean-up that stopped between its delete and its reset leaves no such row, only old
+    // classes and link codes; leftPrepared_ is still set then. The decision is taken here because
+    // pDelete_Update clears the flag.
+    const bool cleanUpNeeded = addedRowsLeft || leftPrepared_;
+    if (cleanUpNeeded) pDelete_Update();
     // True only when the clean-up was run.
-    return leftOver;
+    return cleanUpNeeded;
 }
 
 void CodeUpdateForm::pJan_Kubun_Update() {
